`InvalidValue::debug_string()` is harder to follow and extend than it needs to be. What it prints for one kind is spread over a list of names matched by position, an early return, a condition for `Asset` and a partial `switch`. A kind added in the middle of the enum would silently shift the names after it. Please make each kind's debug form readable in one place, with the printed texts unchanged.

`InvalidValue::debug_string()` builds its text in stages. It first takes the variant name from `kNames`, indexed by `kind_` cast to `std::size_t`. `IncompatibleVariantTypes` then returns early with its `typename` and `value` fields. The remaining kinds share the opening brace, a condition adds `repr` for `Asset`, and a `switch` picks the form of the source, with `default` quoting the cause's message. To learn what `Asset` prints, I have to combine the table, the condition and the `default` label. The link between `kNames` and the enum is only positional. A new kind placed between `Name` and `Symbol` without a matching table entry would make every later kind but the last print its neighbour's name, and `default` would keep the compiler from warning about the new kind.

I want a single `switch` over `kind_` with no `default`, where each case names its variant and its fields. The position of an enumerator then no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten kind. Because the function must still return something after the `switch`, it ends with `return {};`, which none of the ten existing kinds reaches.

Most cases have the same shape: a name and one `source` field. Writing that out in each case would trade one awkwardness for repetition, so a small file-local helper, `debug_caused`, builds it. One overload takes the source as finished text, which suits `Bool`, `Conversion` and `CryptoData`. The other takes the `Error` itself and quotes its message, which suits `Name`, `Symbol`, `FromHex`, `JsonParse` and `DateTimeParse`. `IncompatibleVariantTypes` and `Asset` have other fields, so they spell out their forms directly. I could instead keep the table and only move the name lookup into a function, but the fields would still be decided in three further places.

The output has to stay identical, down to the spaces and braces. An invalid bool currently gives `Bool { source: ParseBoolError }`, assembled from the table entry, `" { "`, `"source: "` and the closing `" }"`. With the helper, the same text comes from `debug_caused("Bool", "ParseBoolError")`. For an invalid asset whose `repr_` is `1 eos`, the present code prints `Asset { repr: "1 eos", source: ` followed by the quoted message of the cause and ` }`, and the new case concatenates exactly those parts. The two `static_cast`s stay tied to `Conversion` and `CryptoData`, so each cast still applies only to the cause type that its kind holds.

The signature does not change, so callers need no adjustment. A test should compare the complete text for one kind of each shape: `IncompatibleVariantTypes` with its two fields, `Asset` with `repr` before `source`, `Bool` with its fixed source, `Conversion` or `CryptoData` with the cause's own debug form, and `Name` with a quoted message. Checking the leading name for the other kinds as well would catch a mistyped variant name, which is a mistake that this form still makes possible.

@@ -27,6 +27,15 @@
 diag::Field input_field(AntelopeType type, const json::Value& v) {
   if (type == AntelopeType::PrivateKey) return diag::secret("v");
   return {"v", json::to_debug_string(shown_value(v))};
+}
+
+// The debug form of an error whose one field is its source: given as text, or
+// as a cause without a debug form of its own, whose message is quoted.
+std::string debug_caused(std::string_view variant, std::string_view source) {
+  return std::string(variant).append(" { source: ").append(source).append(" }");
+}
+std::string debug_caused(std::string_view variant, const Error& source) {
+  return debug_caused(variant, debug_quote(source.message()));
 }
 
 // ---- JSON-like values of scalar forms ---------------------------------------------
@@ -206,23 +215,24 @@
 }
 
 std::string InvalidValue::debug_string() const {
-  static constexpr std::string_view kNames[] = {"IncompatibleVariantTypes", "Bool",      "Conversion", "Name",
-                                                "Symbol",                   "Asset",     "FromHex",    "CryptoData",
-                                                "JsonParse",                "DateTimeParse"};
-  std::string out(kNames[static_cast<std::size_t>(kind_)]);
-  if (kind_ == Kind::IncompatibleVariantTypes) {
-    return out + " { typename: " + debug_quote(type_name()) + ", value: " + json::to_debug_string(*value_) + " }";
-  }
-  out += " { ";
-  if (kind_ == Kind::Asset) out += "repr: " + debug_quote(repr_) + ", ";
-  out += "source: ";
   switch (kind_) {
-    case Kind::Bool: out += "ParseBoolError"; break;
-    case Kind::Conversion: out += static_cast<const ConversionError&>(*source_).debug_string(); break;
-    case Kind::CryptoData: out += static_cast<const InvalidCryptoData&>(*source_).debug_string(); break;
-    default: out += debug_quote(source_->message()); break;
-  }
-  return out + " }";
+    case Kind::IncompatibleVariantTypes:
+      return "IncompatibleVariantTypes { typename: " + debug_quote(type_name()) +
+             ", value: " + json::to_debug_string(*value_) + " }";
+    case Kind::Bool: return debug_caused("Bool", "ParseBoolError");
+    case Kind::Conversion:
+      return debug_caused("Conversion", static_cast<const ConversionError&>(*source_).debug_string());
+    case Kind::Name: return debug_caused("Name", *source_);
+    case Kind::Symbol: return debug_caused("Symbol", *source_);
+    case Kind::Asset:
+      return "Asset { repr: " + debug_quote(repr_) + ", source: " + debug_quote(source_->message()) + " }";
+    case Kind::FromHex: return debug_caused("FromHex", *source_);
+    case Kind::CryptoData:
+      return debug_caused("CryptoData", static_cast<const InvalidCryptoData&>(*source_).debug_string());
+    case Kind::JsonParse: return debug_caused("JsonParse", *source_);
+    case Kind::DateTimeParse: return debug_caused("DateTimeParse", *source_);
+  }
+  return {};
 }
 
 // ---- AntelopeValue ------------------------------------------------------------
